The font test device fills too many pixels when a quad's edges fall on whole coordinates. A quad from 0 to 4 in both directions fills columns and rows 0 to 4, so it gets an extra column on the right and an extra row at the bottom, sampled at the quad's far texture coordinate. Direct3D fills such edges by the top-left rule and would stop at 3. The test frame should follow that rule for either winding, and neither gaps nor double coverage should appear along a quad's diagonal. Otherwise font tests judge pixels the real device never draws.

The frame this device produces is what a font test looks at to decide whether text lands where it should, so its coverage has to agree with Direct3D. Pixel centres sit on whole coordinates here, which means an edge at a whole coordinate runs exactly through a line of pixel centres. What happens to those pixels is a matter of the fill rule, and at present there is none.

The cause is the coverage test in `rasteriseTriangle`. It computes three weights and skips a pixel only when one of them is below zero. A weight of exactly zero means the pixel lies on an edge, and such a pixel is accepted whichever edge it is. The right and bottom edges are therefore filled just like the left and top ones.

Take a quad from (0,0) to (4,4), split into the triangles (0,0), (4,0), (0,4) and (4,0), (4,4), (0,4). Under the present test the two together accept x from 0 to 4 and y from 0 to 4, which is 25 pixels. If u runs from 0 to 1 across a texture 4 texels wide, the pixel at x = 4 gets u = 1.0, and the clamp sends it back to texel 3, so the last column appears twice. If the quad shows only part of a larger texture, the extra column instead reads the texel just past the part meant to be drawn, which for a glyph can be a neighbour's ink.

Direct3D uses the top-left rule: a centre exactly on an edge belongs to the triangle only if that edge is a left edge or a horizontal top edge. For the same quad, the pixels at x = 4 or y = 4 lie on a right or bottom edge and are dropped, which leaves 16 pixels in columns 0 to 3 and rows 0 to 3. Two quads placed side by side at x = 4 then meet without sharing a column.

A simpler fix would be to shrink `x1` and `y1` so that the loop stops before the far edge. That would handle the outline of an upright quad, but it says nothing about sloping edges, and the diagonal would still be accepted by both triangles. Deciding per edge treats the outline and the diagonal alike, so I leave the loop bounds as they are and let the coverage test reject the far column and row.

Which edge is a left or top one depends on the direction in which the triangle runs. With y pointing down, a positive area from `edgeSide` means clockwise on the screen. In that order a left edge runs upwards and a top edge runs to the right. For a negative area I reverse the direction before asking the question. The triangle (0,0), (0,4), (4,0) has area -16; its first edge runs downwards as given, counts as running upwards once reversed, and is correctly recognised as the left edge. The weights are already divided by the signed area, so both windings stay drawable.

The diagonal needs more care than the outline. Today a centre on it is usually accepted by both triangles, which hides rounding errors to some extent. Once only one triangle may take it, an error could hurt: the triangle that does not own the edge computes exactly zero and declines, while the owner computes a tiny negative value and declines as well, leaving a hole. This can happen because the present formula measures from the first endpoint, and the two triangles name the diagonal's endpoints in opposite order.

So I evaluate each edge from a fixed end, the upper one, or the left one if the edge is horizontal, and negate the result if the endpoints had to be exchanged. Both triangles then do the same arithmetic on the same numbers and get values that differ only in sign. For a centre near the diagonal, either one value is positive and the other negative, or both are zero and ownership decides. An epsilon would be the alternative, but it would bring back double coverage and needs a tolerance that fits every coordinate size.

Quads offset by half a pixel are a good check that ordinary placement does not change. From -0.5 to 3.5 in both directions, no outer edge touches a centre, and columns and rows 0 to 3 are filled before and after. The diagonal still passes through centres such as (1,2), where its edge value is exactly 0. At present both triangles draw that pixel; afterwards only the lower-right one does, because for it the diagonal is a left edge. The sampled texel is the same.

The maximum stays when the pixel is written, since separate quads may still overlap, but its comment gives the shared diagonal as the reason, and that will no longer be true. The clamp also stays. A quad's right edge no longer reaches u = 1.0, yet a mirrored quad has u = 1.0 on its left edge, which is filled, and at width 256 that would still index 256. Both comments need to give the reason that remains.

A test should draw the quad from 0 to 4 and require exactly 16 filled pixels, with nothing in column 4 or row 4. It should repeat this with both triangles wound the other way. Drawing the two triangles in separate calls, with the frame cleared in between, would show that the pixel sets are disjoint and together fill the square, including with fractional corners, where rounding matters.

The public interface does not change, and recorded draws keep their vertices and states as before. The visible difference is limited to frame pixels whose centres lie on an edge, or so close to one that rounding decides. Any expectation that counts the extra column or row of a quad at whole coordinates would have to be checked; the font probably shifts its quads by half a pixel, in which case its frames keep the same outline.

@@ -2,7 +2,10 @@
  * Plays the part of a Direct3D 8 device for font tests. A caller creates a texture, fills it
  * between LockRect and UnlockRect, binds it with SetTexture and draws; DrawPrimitiveUP then copies
  * the current states and vertices into a record and samples the bound texture into an alpha-only
- * frame. Textures are reference counted by their creator, by the device's own list and by each
+ * frame. Pixels on an edge follow the top-left rule of the real device, so a quad from x = 10 to
+ * x = 20 fills columns 10 to 19.
+ *
+ * Textures are reference counted by their creator, by the device's own list and by each
  * stage they are bound to. They keep a plain pointer to the device, so the device must outlive any
  * GetDevice call.
  */
@@ -13,6 +16,38 @@
 #include <cstring>
 
 namespace fonttest {
+
+namespace {
+
+// Twice the signed area of the triangle p, q, (x, y): positive when the three run clockwise on the
+// screen, where y points down.
+//
+// The two triangles of a quad name the ends of their shared diagonal in opposite order. Measuring
+// from the upper end in both cases (the left one if the edge is level) makes them round alike, so
+// their results differ only in sign and no pixel near the diagonal can fall outside both.
+float edgeSide(const ScreenVertex& p, const ScreenVertex& q, float x, float y) {
+    bool swapped = q.y < p.y || (q.y == p.y && q.x < p.x);
+    const ScreenVertex& from = swapped ? q : p;
+    const ScreenVertex& to = swapped ? p : q;
+    float side = (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+    return swapped ? -side : side;
+}
+
+// Whether pixels exactly on the edge from p to q belong to the triangle: only those on a left edge
+// or a level top edge do. Going round clockwise, a left edge runs upwards and a top edge runs to
+// the right; a counter-clockwise triangle has its edges reversed first.
+bool ownsEdge(const ScreenVertex& p, const ScreenVertex& q, bool clockwise) {
+    float dx = clockwise ? q.x - p.x : p.x - q.x;
+    float dy = clockwise ? q.y - p.y : p.y - q.y;
+    return dy < 0.0f || (dy == 0.0f && dx > 0.0f);
+}
+
+// A weight of zero means that the pixel lies on the edge opposite the weight's vertex.
+bool insideEdge(float weight, bool owned) {
+    return weight > 0.0f || (weight == 0.0f && owned);
+}
+
+}  // namespace
 
 // The non-zero fill makes texels that were never written visible: their alpha reads as 0xDE rather
 // than 0.
@@ -203,12 +238,13 @@
 
 void FontTestDevice::rasteriseTriangle(const ScreenVertex& a, const ScreenVertex& b,
                                        const ScreenVertex& c, const MemoryTexture* texture) {
-    auto edge = [](const ScreenVertex& p, const ScreenVertex& q, float x, float y) {
-        // Twice the signed area of the triangle p, q, (x, y).
-        return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
-    };
-    float area = edge(a, b, c.x, c.y);
+    float area = edgeSide(a, b, c.x, c.y);
     if (area == 0.0f) return;
+    // Each edge is named after the vertex opposite it, like the weights below.
+    bool clockwise = area > 0.0f;
+    bool ownsA = ownsEdge(b, c, clockwise);
+    bool ownsB = ownsEdge(c, a, clockwise);
+    bool ownsC = ownsEdge(a, b, clockwise);
     int x0 = std::max(0, int(std::ceil(std::min({a.x, b.x, c.x}))));
     int y0 = std::max(0, int(std::ceil(std::min({a.y, b.y, c.y}))));
     int x1 = std::min(frameWidth_ - 1, int(std::floor(std::max({a.x, b.x, c.x}))));
@@ -218,15 +254,17 @@
             // Dividing by the signed area makes the weights positive inside for either winding, so
             // culling plays no part. For a (0,0), b (4,0), c (0,4) the area is 16, and point (1,1)
             // gets weights 0.5, 0.25 and 0.25.
-            float wa = edge(b, c, float(x), float(y)) / area;
-            float wb = edge(c, a, float(x), float(y)) / area;
-            float wc = edge(a, b, float(x), float(y)) / area;
-            if (wa < 0 || wb < 0 || wc < 0) continue;
+            float wa = edgeSide(b, c, float(x), float(y)) / area;
+            float wb = edgeSide(c, a, float(x), float(y)) / area;
+            float wc = edgeSide(a, b, float(x), float(y)) / area;
+            if (!insideEdge(wa, ownsA) || !insideEdge(wb, ownsB) || !insideEdge(wc, ownsC))
+                continue;
             uint32_t texelAlpha = 255;
             if (texture) {
                 float u = wa * a.u + wb * b.u + wc * c.u;
                 float v = wa * a.v + wb * b.v + wc * c.v;
-                // The clamp keeps u = 1.0 on the last texel: at width 256 it would otherwise index
+                // A right edge is never filled, but a mirrored quad has u = 1.0 on its left edge.
+                // The clamp keeps that on the last texel: at width 256 it would otherwise index
                 // 256.
                 int tx = std::clamp(int(std::floor(u * float(texture->width))), 0,
                                     int(texture->width) - 1);
@@ -238,8 +276,8 @@
             // * 150 / 255 = 150.
             uint8_t alpha = uint8_t(texelAlpha * (a.colour >> 24) / 255);
             uint8_t& pixel = frame_[size_t(y) * frameWidth_ + size_t(x)];
-            // Pixels on a shared diagonal are covered by both triangles of a quad; taking the
-            // maximum stops them from adding up.
+            // The two triangles of a quad never cover the same pixel, but separate quads may
+            // overlap; taking the maximum stops them from adding up.
             pixel = std::max(pixel, alpha);
         }
     }
